When a host hangs, `desk::Open` gives the wrong advice. The recorded address takes the request but never answers. If the start function then succeeds, the user waits for the whole context and is told that the host did not start. In fact one is probably running and has to be ended first.

`Open` should say that the address does not answer. It should give the process id from the record when that process really runs the host program. The other error texts, the timing, and the results of `Probe` and `Executable` should stay as they are.

`Probe` folds several different findings into one. A missing record, an empty token, an unusable address and a failed request all end in `return r` with the default outcome, which is `Outcome::Nothing`. For a caller that only asks whether the host answers, this is enough. `Open` also has to explain a failure to a person, and for that the findings are too coarse.

The case that matters is a failed request. The line `if (!resp) return r;` discards the error that `http::Do` returned. A refused connection means that nobody listens at the address. A request that uses up its 2 s means that something holds the address and is stuck. These two situations need opposite advice, but `Open` sees the same value for both.

After the start function succeeds, `Open` probes until an answer or the end of the context, and then picks the error from `last`. Only `Outcome::AnotherProgram` has a text of its own, and everything else becomes `ErrDidNotStart`. With a hung host that sentence is misleading. The new process most likely gives up because the single-instance lock is still held, so starting the host again by hand would not help the user either.

Take a record that names process 4711, where that process runs the host program but has been stopped. The caller passes a context of 5 s. The kernel still accepts connections for the stopped process, so each request times out after 2 s. The first probe ends at about 2 s, and the start function returns success. Two more probes end at about 4 s and 6 s, and the second sleep returns false because the context is over. Today `last` is `Outcome::Nothing`, and the result is `ErrDidNotStart`.

With the change the probes and their timing are the same, but the last one also reports `silent` as true and `pid` as 4711. `Open` then returns "the host is running as process 4711 but does not answer; end that process in the system monitor and start the program again". The user learns what is wrong and which process to end.

The obvious place for this fact would be a new `Outcome` value or a new field in `ProbeResult`. Both types are declared in the header, and the window program and the doctor call `Probe` as well. A new outcome could reach branches there that do not expect it. So I keep the extra facts in a file-local `Found`, which holds the `ProbeResult` next to them. The exchange moves into a local `Ask`, and `Probe` returns `Ask(dir).result`, so its callers get the values they get today.

To recognise the time-out I use `resp.error().Timeout()`. The client wraps its failures in a `URLError`, which passes the question on to its cause, and the client's own time limit reports itself as a time-out. A refused connection does not, so a closed port still leads to `ErrDidNotStart`. Comparing error texts would be fragile, and measuring the elapsed time would only be a guess.

The process id needs some care. A record can outlive its host, and the system can give the id to an unrelated process. Telling a user to end that process would be worse than the present sentence. `RunsHost` therefore checks which program the process runs before the id goes into a message. It reads the process's `exe` link and tests whether `HostProgram(path) == path`. `HostProgram` keeps the folder and replaces the last element with the host's file name, so the two are equal exactly when the process already runs a program of that name.

One detail of that link matters here. When the file of a running program has been replaced or removed, the kernel appends " (deleted)" to the path. An old host that survived an update is a likely candidate for hanging, so the suffix has to be removed before the comparison. Without that step `RunsHost` would reject the very process that the message should name.

If the record has no process id, the process is gone, or its link cannot be read, `RunsHost` returns false. `ErrSilent` then uses a more careful sentence: the program at the host's address does not answer, and if an old host is still running, the user should end it. This does not claim that the silent program is the host, because no proof has arrived. For the same reason `silent` never changes the outcome, which stays `Outcome::Nothing`.

`Executable` already reads such a link for its own process, with a buffer of `PATH_MAX` and a cut to the returned length. A second copy of that code would be poor style, so both uses go through `ReadExe`. `Executable` keeps its `std::call_once`, its kept result and its error text. It also keeps returning the link's text unaltered: the suffix is removed only inside `RunsHost`, because a caller of `Executable` should get what it gets today.

I leave the branch for a failed start function alone. There a foreign answer from the first probe takes precedence, and otherwise the caller gets the start error with its cause. If the program cannot be started at all, that cause is what the user needs, even when the old address is silent too. The silence therefore counts only after a successful start.

The last probe alone decides the text, as it does now. `last` is assigned from every `Ask`, so a silence seen early has no effect once a later probe finds the port closed, and the result is then `ErrDidNotStart` again. If the context ends while a newly started host has bound its port but not yet replied, the message says that it is running and does not answer, which is true as well. `Outcome::AnotherProgram` is still tested first, although a probe that got a response leaves `silent` false anyway.

A test can open a listening loopback socket that never replies, write a record for it with `state::WriteHost`, and call `Open` with a short context and a start function that returns success. Since the test binary is not the host program, recording its own id should give the careful sentence without that id. A closed port should still give the `ErrDidNotStart` text, and `Probe` should still report `Outcome::Nothing` for the silent socket. The sentence with the process id needs a child whose program file carries the host's name, for example a copy of a small sleeping program. These tests take at least 4 s, because the probe before the start and the one after it each use their full limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's host by a challenge and proof exchange, and starts one when no host answers.
- * Open is the driver: it calls Probe, runs the caller's start function if needed, then calls Probe
- * again until an answer or the end of the context. The outcome of the last probe picks the error
- * text. The other functions stand apart: they spawn a program, work out paths and keep the quit
- * marker.
+ * Ask makes one exchange; Probe gives its callers the public part of what Ask found. Open is the
+ * driver: it probes, runs the caller's start function if needed, then asks again until an answer or
+ * the end of the context. What the last exchange found picks the error text: a foreign answer, an
+ * address that stays silent, or nothing there. The other functions stand apart: they spawn a
+ * program, work out paths and keep the quit marker.
  */
 #include "lib/desk/desk.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,12 +44,59 @@
   return e;
 }
 
-}  // namespace
-
-ProbeResult Probe(const std::string& dir) {
-  ProbeResult r;
+// The target of an "exe" link below /proc, or none when it cannot be read.
+std::optional<std::string> ReadExe(const std::string& link) {
+  std::string buf(PATH_MAX, '\0');
+  ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n <= 0) return std::nullopt;
+  // readlink adds no terminator and returns the length, so the buffer is cut to it.
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// Whether the process runs the host's program. A record may outlive its host, and the process id in
+// it may have gone to a stranger since, so the id is checked before a user is told to end it.
+bool RunsHost(int64_t pid) {
+  if (pid <= 0) return false;
+  auto exe = ReadExe(base::Sprintf("/proc/%d/exe", pid));
+  if (!exe) return false;
+  std::string_view path = *exe;
+  // The kernel adds this when the program's file was replaced or removed while it runs, as an
+  // update does.
+  constexpr std::string_view gone = " (deleted)";
+  if (path.ends_with(gone)) path.remove_suffix(gone.size());
+  // HostProgram changes only the last element, so the two are equal for the host's own file name.
+  return HostProgram(path) == path;
+}
+
+// The error for an address that takes requests and does not answer them.
+Error ErrSilent(int64_t pid) {
+  if (RunsHost(pid)) {
+    return base::Errorf(
+        "the host is running as process %d but does not answer; end that process in the system monitor and "
+        "start the program again",
+        pid);
+  }
+  return base::New(
+      "the program at the host's address does not answer; if an old host is still running, end it in the "
+      "system monitor and start the program again");
+}
+
+// What one exchange found: the result for callers of Probe, and what Open needs besides to explain
+// a failure.
+struct Found {
+  ProbeResult result;
+  // The request ran out of time. A closed port refuses it at once instead.
+  bool silent = false;
+  // The process named by the record; 0 when it names none.
+  int64_t pid = 0;
+};
+
+Found Ask(const std::string& dir) {
+  Found r;
   auto info = state::ReadHost(dir);
   if (!info || info->Token.empty()) return r;
+  r.pid = info->PID;
   auto hp = http::SplitHostPort(info->Addr);
   // A name such as "localhost" is refused here, before a request is made.
   if (!hp || !http::LoopbackIP(hp->host)) return r;
@@ -64,16 +113,24 @@
   req.skip_body = true;
   // Not cut short by any caller: the probe ends within its own 2 s.
   auto resp = http::Do(Ctx::Background(), req);
-  if (!resp) return r;
+  if (!resp) {
+    // The outcome stays Nothing: without an answer it is not known who holds the address.
+    r.silent = resp.error().Timeout();
+    return r;
+  }
   if (state::ValidProof(info->Token, challenge, resp->header.Get("X-Quillmere-Proof"))) {
-    r.outcome = Outcome::Answering;
+    r.result.outcome = Outcome::Answering;
     // The token goes into the page address only after the proof has been checked.
-    r.page = base::Sprintf("http://%s/#%s=%s", info->Addr, "token", info->Token);
+    r.result.page = base::Sprintf("http://%s/#%s=%s", info->Addr, "token", info->Token);
   } else {
-    r.outcome = Outcome::AnotherProgram;
+    r.result.outcome = Outcome::AnotherProgram;
   }
   return r;
 }
+
+}  // namespace
+
+ProbeResult Probe(const std::string& dir) { return Ask(dir).result; }
 
 Result<std::string> Open(const Ctx& ctx, const std::string& dir, const std::function<Status()>& start) {
   ProbeResult first = Probe(dir);
@@ -85,18 +142,19 @@
     if (first.outcome == Outcome::AnotherProgram) return Fail(ErrAnother());
     return Fail(base::Errorf("could not start Quillmere: %w", st.error()));
   }
-  Outcome last = first.outcome;
+  Found last;
   for (;;) {
-    ProbeResult p = Probe(dir);
-    if (p.outcome == Outcome::Answering) return p.page;
-    // Kept up to date so that a foreign answer seen at first does not decide the error if it has
-    // gone since.
-    last = p.outcome;
+    // Replaced each time so that a foreign answer or a silence seen at first does not decide the
+    // error if it has gone since.
+    last = Ask(dir);
+    if (last.result.outcome == Outcome::Answering) return last.result.page;
     // The wait comes after the probe, so one probe follows the start even when the context has
     // already ended.
     if (!ctx.Sleep(std::chrono::milliseconds(10))) break;
   }
-  if (last == Outcome::AnotherProgram) return Fail(ErrAnother());
+  if (last.result.outcome == Outcome::AnotherProgram) return Fail(ErrAnother());
+  // Something holds the address, so "did not start" would send the user the wrong way.
+  if (last.silent) return Fail(ErrSilent(last.pid));
   return Fail(ErrDidNotStart());
 }
 
@@ -119,15 +177,12 @@
   static std::once_flag once;
   static Result<std::string> self = std::string();
   std::call_once(once, [] {
-    std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) {
+    auto exe = ReadExe("/proc/self/exe");
+    if (!exe) {
       self = Fail(base::New("cannot find executable path"));
       return;
     }
-    // readlink adds no terminator and returns the length, so the buffer is cut to it.
-    buf.resize(static_cast<size_t>(n));
-    self = buf;
+    self = *exe;
   });
   return self;
 }
